The about box gives its legal warning and its two credits places of fixed height. The warning comes from the program's text table, so its length depends on the language, and the lines that do not fit its place are cut off. Readers then lose part of a legal notice without any sign that it goes on. The warning and both credits should be readable in full whatever their length, with the controls below them, including the Close button, still clear of the text and inside the window. Where the texts already fit, the box should look as it does now.

The about box takes its layout from a template in dialog units. The warning has a place 263 units wide and 29 high, and the audio credit has one 263 wide and 15 high. OnInitDialog puts texts into these places with SetDlgItemText and never compares a text with the room it has. The heights are therefore a guess, made when the template was written, about how many lines each text takes.

The guess is weakest for the warning. It is built from UiText(IDS_LEGAL_WARNING1) and UiText(IDS_LEGAL_WARNING2) with a space between them, and those texts come from the table that the language module fills. A translation can easily be half as long again as the wording the template was drawn for. The credits are constants of the build, so they vary less, but they too wrap over several lines in a fixed place.

Pixels make this concrete. Vertical dialog units are eighths of the font's height, so if that height is 13 pixels, 29 units become 47 pixels and 15 units become 24. A warning that breaks into five lines needs 65 pixels. Today its place stays at 47, which holds three full lines and part of a fourth, and the rest is lost. The audio credit is tight even without translation: if it breaks into two lines, it needs 26 pixels and has 24.

Raising the numbers in the template would only move the guess. It would leave an empty band under short texts and would still fail for the next longer translation. I could also shrink the font or shorten the text with an ellipsis, but a legal notice should be neither hard to read nor incomplete. A scrolling edit control would change the look of the box for everybody and hide the end of the text again. Measuring the text once it is in its control, and growing the place by exactly what is missing, leaves the template as the starting layout.

I also consider widening the window instead of making it taller. That would touch every column and change where every text wraps, including those that fit. Growing downwards is simpler, because what lies below a text only has to move by the same distance, and the gaps drawn in the template are kept.

For the measurement I use QFontMetrics with the control's own font and Qt::TextWordWrap, bounded by the control's current rectangle. The bounding rectangle it returns can be taller than the one passed in, and that excess is the number I need. The statics have SS_NOPREFIX, so an ampersand is an ordinary character, and without Qt::TextShowMnemonic the metrics treat it the same way. The static probably wraps between words by the same rule; that should be checked on a text that just crosses a line break.

The three texts are handled from top to bottom. When one lacks height, every control whose top edge is at or below the bottom of its old place moves down by the missing amount, and then the text's own place grows. Reading positions from the controls at each step means the second text already sees the shift caused by the first. Because the rule compares tops with the old bottom, the logo moves when the warning or the audio credit above it grows. A control that starts beside a growing text, rather than under it, stays where it is.

Once all three are done, the client area becomes taller by the sum of the missing heights, and the window is centred again, since the template asks for DS_CENTER and the old position was right only for the old height. If the sum is zero, neither call is made. A text that needs less than its place is skipped, so nothing shrinks and a box whose texts fit keeps its template layout exactly.

With the five-line warning, the missing height is 65 minus 47, which is 18 pixels. The warning's place becomes 65 pixels high, and the audio credit, the logo, the other credit and the Close button all move down by 18. If the audio credit then needs 26 pixels against its 24, the controls under it move by 2 more. Provided the last credit fits, the client height goes from 317 pixels, which is 195 units, to 337. With a three-line warning, the need is 39 pixels against 47, the difference is negative, and the warning causes no movement at all.

The fitting has to run after all three texts have been set, so I call it directly after the warning goes into its control. The version and build lines are assigned afterwards, which does no harm, because they are short single lines and not among the wrapped texts. Moving the logo changes only its position and not its size, so a picture fitted to that place is unaffected. The window is probably not on screen yet while OnInitDialog runs, so the user should not see it jump; whether the creation code centres it again afterwards makes no difference to the result.

An empty text table is a normal case too, because UiText answers an empty string until the tables are registered. The warning is then a single space, which needs at most one line and fits easily. I also skip a wrapped control that does not exist instead of dereferencing a null pointer, as the dialog already does for its icon and logo. I set no upper limit on the growth: a warning long enough to outgrow the screen would be a fault in the text table, and cutting it would bring back the silent loss this work removes.

A test should register a text table with a long warning, open the box, and check that the warning's rectangle is at least as high as its wrapped text. It should also check that the audio credit starts below the warning, that the logo has moved by the same distance as the credit beside it, and that the Close button's rectangle lies inside the client rectangle. A second case with a short warning should find that the warning keeps its template height and that the audio credit keeps its template position. These checks should compare rectangles and measured heights rather than fixed pixel numbers, so that they do not depend on one font's metrics.

@@ -3,7 +3,8 @@
  * when it opens. Fixed texts go straight into their controls, while the version and build lines
  * are kept in members and reach their controls through data exchange. The dialog also sets a
  * hyperlink to the home page, the program icon, and a logo drawn from the start-up picture,
- * falling back to the icon.
+ * falling back to the icon. The legal warning and the credits get the height that their texts
+ * need: where the template gives too little, the controls below move down and the window grows.
  */
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -16,9 +17,11 @@
 #include <kelnui/dlgtemplate.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdlib>
 
@@ -34,7 +37,8 @@
 using ui::Ctl;
 
 // Dialog id, caption, a 354 by 195 size, centred; each control has a kind, an id, a text, an x, y,
-// width and height, and a style, and the Close button also has a text id.
+// width and height, and a style, and the Close button also has a text id. The window's height is
+// the least it gets: FitWindowToTexts adds what long texts need.
 const ui::DialogTemplate kTemplate{
     CAboutDlg::IDD,
     "About KELN",
@@ -48,6 +52,8 @@
         {Ctl::Static, IDC_ABOUT_BUILD, "", 82, 20, 203, 8, ui::SS_NOPREFIX},
         {Ctl::Static, IDC_ABOUT_RIGHTS, "", 82, 32, 203, 8, ui::SS_NOPREFIX},
         {Ctl::Static, IDC_HOME_PAGE_LINK, "", 82, 46, 170, 8, ui::SS_NOPREFIX},
+        // The heights of the warning and of the two credits are the least they get, and the
+        // places from here down are those of a box whose texts fit.
         {Ctl::Static, IDC_ABOUT_WARNING, "", 82, 62, 263, 29, ui::SS_NOPREFIX},
         {Ctl::Static, IDC_ABOUT_CREDIT_AUDIO, "", 82, 101, 263, 15, ui::SS_NOPREFIX},
         {Ctl::Icon, IDC_ABOUT_LOGO, "", 9, 123, 59, 24, 0},
@@ -59,6 +65,14 @@
 // Registers the template with the dialog system during static initialisation, before any about box
 // is created.
 const ui::TemplateRegistration kRegistration(kTemplate);
+
+// The texts that wrap over several lines, from top to bottom: each one is fitted after those
+// above it have pushed it to its final place.
+constexpr int kWrappedTexts[] = {
+    IDC_ABOUT_WARNING,
+    IDC_ABOUT_CREDIT_AUDIO,
+    IDC_ABOUT_CREDIT_DDP,
+};
 
 // The program's logo, its start-up picture, fitted into `size` with its
 // proportions kept; the program's icon where the picture cannot be read.
@@ -84,6 +98,57 @@
   return QApplication::windowIcon().pixmap(size);
 }
 
+// The height in pixels that `text` takes in the font of `control` when it is wrapped between
+// words at the width of `place`.
+int WrappedHeight(const QWidget& control, const std::string& text, const QRect& place) {
+  const QFontMetrics metrics(control.font());
+  // The bounding rectangle is taller than `place` when the text has more lines than fit there.
+  return metrics.boundingRect(place, Qt::TextWordWrap, QString::fromStdString(text)).height();
+}
+
+// Moves the controls whose top edge is at or below `top` down by `distance` pixels. A control
+// that starts beside a growing text, not under it, stays where it is.
+void MoveControlsBelow(ui::Dialog& dialog, int top, int distance) {
+  for (const ui::ControlTemplate& control : dialog.Template().controls) {
+    const QRect place = dialog.GetDlgItemRect(control.id);
+    if (place.y() >= top)
+      dialog.MoveDlgItem(control.id, place.translated(0, distance));
+  }
+}
+
+// Gives the wrapped texts the height they lack and makes room below each of them. Answers the
+// pixels added in all, 0 when every text fits its place.
+int GrowWrappedTexts(ui::Dialog& dialog) {
+  int added = 0;
+  for (const int id : kWrappedTexts) {
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (!control)
+      continue;
+    // Read anew for each text, because the texts above may have moved it.
+    const QRect place = dialog.GetDlgItemRect(id);
+    const int missing =
+        WrappedHeight(*control, dialog.GetDlgItemText(id), place) - place.height();
+    // A text shorter than its place leaves the template's layout alone.
+    if (missing <= 0)
+      continue;
+    MoveControlsBelow(dialog, place.y() + place.height(), missing);
+    dialog.MoveDlgItem(id, place.adjusted(0, 0, 0, missing));
+    added += missing;
+  }
+  return added;
+}
+
+// Makes the window taller by what its wrapped texts need beyond the template, and centres it
+// again, since its position was chosen for the template's height.
+void FitWindowToTexts(ui::Dialog& dialog) {
+  const int added = GrowWrappedTexts(dialog);
+  if (added == 0)
+    return;
+  const QRect client = dialog.GetClientRect();
+  dialog.SetClientSize(client.width(), client.height() + added);
+  dialog.CenterWindow();
+}
+
 }  // namespace
 
 // Example: version "V", build 7, date D and time T give "Build V.7, D (T)".
@@ -101,6 +166,8 @@
   SetDlgItemText(IDC_ABOUT_CREDIT_AUDIO, kAudioCodingCredit);
   SetDlgItemText(IDC_ABOUT_CREDIT_DDP, kDdpCredit);
   SetDlgItemText(IDC_ABOUT_WARNING, UiText(IDS_LEGAL_WARNING1) + " " + UiText(IDS_LEGAL_WARNING2));
+  // The wrapped texts are all in their controls now, so their heights can be measured.
+  FitWindowToTexts(*this);
   versionLine_ = kProductName;
   // __DATE__ and __TIME__ are the time this file was compiled.
   buildLine_ = BuildLine(kVersionText, kBuildNumber, __DATE__, __TIME__);
